The sex step of the sign-up is two mirrored sides, but the code describes the boy and the girl separately at each stage: position, creation, tap handling, picture and label style. The words 男 and 女 are also spelled once for the labels and again for the sign-up record. A change to one side can easily miss the other, so what the sides have in common should be stated once, with only their real differences given per side. The screen must look and behave as it does now: same positions, pictures, colours, tap behaviour and recorded text.

The screen shows two sides, each a face button with a label button under it, and the sides differ in few things: which half of the screen they stand in, their word, their two pictures and their tap handler. The code does not say that anywhere. `viewDidLoad()` computes `boyX` and `girlX` with the same centring term, calls `makeFace` and `makeLabel` once per sex, and then runs two loops that differ in the buttons and the handler. `showChoice()` repeats the pattern with two picture choices and two `styleLabel` calls.

The cause is that the helpers work on single buttons, while the unit that repeats is a pair. `makeFace` knows nothing of the label, so the caller has to pass the same x to both. `styleLabel` covers only the label, so the picture is chosen outside it by testing `m_selectGirl`, in one order for the boy and in the opposite order for the girl. Those crossed conditionals are the easiest part to get wrong.

I therefore introduce a small `Side` struct in the anonymous namespace, holding the face and the label, with two functions that work on it. `makeSide()` builds both buttons from the face's frame, the title, the parent and the action. `showSide()` sets the picture and the label colours from a single `chosen` flag. With these, `viewDidLoad()` and `showChoice()` name only what really differs between boy and girl.

The obvious further step is to keep two `Side` values as members instead of four button pointers. I decide against it, because the class already exposes each button through its own accessor and guards each one with a `QPointer`, since the view tree may go before the screen does. Raw pointers in a long-lived struct would lose that guard. `Side` is therefore only a short-lived carrier: `viewDidLoad()` copies its pointers into the members, and `showChoice()` forms a fresh one from the members after its null test.

The early return in `showChoice()` remains the only guard, and it still comes before any use of the buttons. If the view has not loaded, `m_buttonBoyFace` is null and no `Side` is formed. `showSide()` can therefore dereference both pointers without a test of its own. This relies on the four buttons living and dying together, which the present code relies on as well.

For the geometry, I replace `boyX` and `girlX` with a local `faceFrame` that takes the left edge of a half and centres the face in it. Take the width of 320 and the face 100 wide from the existing comment, and assume the face is also 100 high. Today `boyX` is 10 + 25 = 35 and `girlX` is 10 + 150 + 25 = 185. In the new form `faceFrame(10)` starts at 35 and `faceFrame(10 + half)` starts at 185, both at y 120.

The labels follow from the same example. Today the boy's label is at x 45 and y 120 + 100 + 10 = 230, and is 80 wide and 22 high. `makeSide()` derives it from the face's frame: x 35 + 10 = 45, bottom edge 220 + 10 = 230, width 100 - 20 = 80, height 22. The girl's label lands at x 195 both ways. Passing the frame instead of a bare x means that the label's position depends on nothing but its own face.

Now take a tap on the boy, which makes `m_selectGirl` false. The present lines give the boy `m_face_boy_xuan` and the girl `m_face_girl_xuanno`, with the boy's label white on the title colour and the girl's in the content grey on the unchosen colour. In the new form the boy's side is drawn with `chosen` true and the girl's with `chosen` false. `showSide()` takes the chosen picture first and the unchosen one second, so both calls have the same shape and the results match.

The tap wiring moves into `makeSide()`, where one action is attached to both the face and the label. I pass it as a `std::function<void()>`, which is the type that one overload of `onTouchUpInside` takes, so it needs `<functional>` and no template. A template parameter would also work, but the button stores its actions as `std::function` objects anyway, so it would gain nothing. The two handlers stay separate, because they are public and the wizard and social sign-up tests call `handleButtonBoyClickEvent()` directly.

The words need the same treatment. 男 and 女 are label titles in `viewDidLoad()` and are written again when the continue button fills `m_registerData->sex`. The height step picks its face from that recorded text, so a misspelling in one of the two places would be a quiet fault. A small `sexText()` now supplies both. It ties the visible word to the stored one, which is acceptable here because they are already identical; if the labels are ever translated, the two uses would have to part again.

Two orderings deserve care. The buttons are still created as boy face, boy label, girl face, girl label, so their order within the parent view does not change. The first `showChoice()` call still comes after all four members are assigned, as its comment demands. The actions are now attached before the other side exists, but that has no effect, because no tap can arrive while `viewDidLoad()` is still running.

No outcome is meant to change, so the existing tests should hold as they are. If I want to pin this refactoring down, a test should load the view and compare the frames of the four buttons, with each label 10 points below its face and inset by 10. It should then send a tap to each button in turn and check `selectGirl()`, both pictures and both title colours, since mixed-up arguments in one of the mirrored calls are the likeliest slip. Finally, it should continue once per choice and check that the record holds 男 or 女 to match.

@@ -3,6 +3,7 @@
  * m_selectGirl alone holds the choice: a tap sets it, showChoice() redraws both sides from it, and
  * the continue button turns it into the stored text. The record is touched only when the user
  * continues, so changing the choice before that leaves it as it was.
+ * What the two sides share is in makeSide(), which builds one, and showSide(), which draws one.
  */
 #include "SelectSexViewController.h"
 
@@ -14,13 +15,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 
+#include <functional>
+
 namespace {
 
-// A label button of a face: chosen, white on the accent; else grey on beige.
-void styleLabel(ui::Button *button, bool chosen)
+// One sex on the screen: its face and the label button under it.
+struct Side
 {
-    button->setTitleColorForState(chosen ? QColor(Qt::white) : Function::getColorForContent3());
-    button->setBackgroundColor(chosen ? Function::getColorForTitle1() : Function::getColorForChoiceOff());
+    ui::Button *face;
+    ui::Button *label;
+};
+
+// The word for a sex, the same on its label and in the sign-up record.
+QString sexText(bool girl)
+{
+    return girl ? QStringLiteral("女") : QStringLiteral("男");
+}
+
+// Makes a side from the frame of its face. The face and the label share the action, so a tap on
+// either makes the choice.
+Side makeSide(const QRectF &frame, const QString &title, QWidget *parent, const std::function<void()> &choose)
+{
+    auto *face = new ui::Button(frame, parent);
+    face->setAdjustsImageWhenHighlighted(false);
+    // The label sits 10 points under its face and is inset 10 on each side: a face 100 wide at
+    // 35 gets a label 80 wide at 45.
+    auto *label = new ui::Button(QRectF(frame.x() + 10, frame.bottom() + 10, frame.width() - 20, 22), parent);
+    label->setTitleFont(ui::Font::systemFontOfSize(14));
+    label->setTitleForState(title);
+    label->setCornerRadius(4);
+    for (ui::Button *button : {face, label})
+        button->onTouchUpInside(choose);
+    return {face, label};
+}
+
+// Draws a side. The label is white on the accent when chosen; else grey on beige.
+void showSide(const Side &side, const ui::Image &chosenFace, const ui::Image &otherFace, bool chosen)
+{
+    side.face->setImageForState(chosen ? chosenFace : otherFace);
+    side.label->setTitleColorForState(chosen ? QColor(Qt::white) : Function::getColorForContent3());
+    side.label->setBackgroundColor(chosen ? Function::getColorForTitle1() : Function::getColorForChoiceOff());
 }
 
 } // namespace
@@ -49,32 +83,16 @@
     const qreal top = 120;
     // With a width of 320 and a face 100 wide, half is 150, the boy starts at 10 + 25 = 35 and the
     // girl at 10 + 150 + 25 = 185.
-    const qreal boyX = 10 + (half - face.width()) / 2;
-    const qreal girlX = 10 + half + (half - face.width()) / 2;
+    auto faceFrame = [&](qreal left) {
+        return QRectF(left + (half - face.width()) / 2, top, face.width(), face.height());
+    };
 
-    auto makeFace = [&](qreal x) {
-        auto *button = new ui::Button(QRectF(x, top, face.width(), face.height()), view());
-        button->setAdjustsImageWhenHighlighted(false);
-        return button;
-    };
-    auto makeLabel = [&](qreal x, const QString &title) {
-        // The label sits 10 points under its face and is inset 10 on each side: a face 100 wide at
-        // 35 gets a label 80 wide at 45.
-        auto *button = new ui::Button(QRectF(x + 10, top + face.height() + 10, face.width() - 20, 22), view());
-        button->setTitleFont(ui::Font::systemFontOfSize(14));
-        button->setTitleForState(title);
-        button->setCornerRadius(4);
-        return button;
-    };
-    m_buttonBoyFace = makeFace(boyX);
-    m_buttonBoy = makeLabel(boyX, QStringLiteral("男"));
-    m_buttonGirlFace = makeFace(girlX);
-    m_buttonGirl = makeLabel(girlX, QStringLiteral("女"));
-    // The face and the label of one side share a handler, so a tap on either makes the choice.
-    for (ui::Button *button : {m_buttonBoyFace, m_buttonBoy})
-        button->onTouchUpInside([this] { handleButtonBoyClickEvent(); });
-    for (ui::Button *button : {m_buttonGirlFace, m_buttonGirl})
-        button->onTouchUpInside([this] { handleButtonGirlClickEvent(); });
+    const Side boy = makeSide(faceFrame(10), sexText(false), view(), [this] { handleButtonBoyClickEvent(); });
+    m_buttonBoyFace = boy.face;
+    m_buttonBoy = boy.label;
+    const Side girl = makeSide(faceFrame(10 + half), sexText(true), view(), [this] { handleButtonGirlClickEvent(); });
+    m_buttonGirlFace = girl.face;
+    m_buttonGirl = girl.label;
     // Gives the buttons their first pictures and colours, so it has to follow the creation of all
     // four.
     showChoice();
@@ -102,10 +120,8 @@
     // drawing is skipped.
     if (!m_buttonBoyFace)
         return;
-    m_buttonBoyFace->setImageForState(m_selectGirl ? m_face_boy_xuanno : m_face_boy_xuan);
-    m_buttonGirlFace->setImageForState(m_selectGirl ? m_face_girl_xuan : m_face_girl_xuanno);
-    styleLabel(m_buttonBoy, !m_selectGirl);
-    styleLabel(m_buttonGirl, m_selectGirl);
+    showSide({m_buttonBoyFace, m_buttonBoy}, m_face_boy_xuan, m_face_boy_xuanno, !m_selectGirl);
+    showSide({m_buttonGirlFace, m_buttonGirl}, m_face_girl_xuan, m_face_girl_xuanno, m_selectGirl);
 }
 
 void SelectSexViewController::handleButtonClickEvent()
@@ -114,7 +130,7 @@
     // and only the sex is overwritten.
     if (!m_registerData)
         m_registerData = std::make_shared<RegisterDataClass>();
-    m_registerData->sex = m_selectGirl ? QStringLiteral("女") : QStringLiteral("男");
+    m_registerData->sex = sexText(m_selectGirl);
 
     SelectHeightViewController *next = createHeightStep();
     // Has to happen before the height step loads its view, because that step picks its face from
